When a conversation has produced several documents, write_document treats every follow-up message as being about the latest one. "Make the report fit in 3 pages" restyles the budget if the budget came last, and a content change is written from the conversation's very first request, whichever document it concerns. A follow-up should reach the document the user means, and a layout change asked for several documents should apply to each, with the result telling what happened to each. A content change should start from the earlier requests behind that document. With one document, nothing should change.

Today suivre collects the conversation's documents whose files still exist into presents, then takes presents.back() and ignores the others. The model reads a matiere that names that single file, so it cannot say that the message concerns another one. Everything after that point, from the page count to the path given to EditerDocument, follows from this one choice.

Take a conversation that made rapport.pdf, 6 pages, then budget.pdf, 2 pages, and the message "Make the report fit in 3 pages". The present lines build "Document of this conversation: budget.pdf (2 pages)" and, if the model says that the message is about the document, pass budget.pdf with 2 pages to regler_la_mise_en_page. The report is never considered. With my change the material lists "1. rapport.pdf (6 pages)" and "2. budget.pdf (2 pages)". An answer whose documents field is [1] sends rapport.pdf with 6 pages to the same function.

The content path has a second form of the same fault. demande_d_origine returns the earliest user text that is neither the current message nor a bracketed notice. If the thread holds "Write the report", "Write the budget" and then "Add the supplier costs to the budget", demande becomes "Write the report" followed by the new message. The writer would therefore start from the wrong subject, so choosing the right file is not enough: the request put back must also be the right one.

I have the model choose the document instead of matching file names in code. Users say "the report" or "the first one" more often than "rapport.pdf", and the suite step already reads the message, so one more field costs no extra model call. SuiteDemandee is declared in the header and other code may rely on its shape, so I leave it alone. The chosen numbers are read from the raw answer by documents_vises, beside suite_lue.

The extra field exists only when there are at least two documents present. With one, the instruction, the material and the schema are the same as today. To avoid writing the fields twice, I move the property list into proprietes_de_la_suite. schema_de_la_suite wraps it unchanged, and schema_de_la_suite_parmi inserts documents just after about_document, as a list of integers between 1 and the number of documents.

A small model can return an empty list, or none at all. numeros_choisis already drops repeats and numbers outside the range, and returns nothing when the field is not a list. In those cases documents_vises looks for file names cited in the message, and if it finds none it keeps the latest document, which is today's behaviour. An answer that lacks the new field therefore still works.

Name matching needs some care. chemin_de_la_cible derives names from titles, so report.pdf and annual-report.pdf can both exist, and a plain find would see the first inside the second. The cite helper requires that the characters on either side of the match not be ASCII letters, digits, hyphens or underscores. A path such as /docs/report.pdf still counts, because a slash may precede the name, and so does a name that ends a sentence, because a full stop may follow it.

For the origin of a content change, my first idea is to take the user text just before the first model reply that names the file. That fails on an ordinary chain. "Write the report" gives rapport.pdf, "Add the costs" probably gives rapport-2.pdf, because the first name is taken, and "Also add the risks" would then start from "Add the costs" alone. Today's rule at least keeps "Write the report" in that case, so the simple rule would make the chain worse.

So demande_d_origine asks a short step of its own, named origine, when there are several documents and more than one earlier request. The material numbers the earlier requests, each cut to NOTE_AU_PLAN characters, and marks each with the documents that the replies to it named. The model returns the requests that the document answers, and they are joined from the oldest to the latest in their full text. In the chain above, an answer of [1, 2] gives "Write the report", "Add the costs" and then the new message, which is more than today's rule keeps. In the budget example, [2] gives "Write the budget" followed by the new message.

If that step returns no usable number, the code falls back to the first request whose replies named the document, then to the earliest request as today. When there is a single document or a single earlier request, the step is skipped and the earliest text is returned directly. The additional model call, and the additional entry it probably leaves in the measures, are thus limited to content changes in conversations with several documents.

A layout change can concern several files, as in "make both denser". I move the construction of Reglage out of suivre into a function that works on one document, and a second overload runs it for each chosen document in the conversation's order. One chosen document returns its result untouched. For several, the texts are joined by line breaks and the produced files are gathered. The page target applies to each document separately, which is the natural reading of "fit both in 3 pages".

Partial failure needs a decision. Stopping at the first failure would leave some documents changed while the result speaks only of an error. I continue instead, introduce each failure with "Échec sur" and the path, and let the whole succeed if at least one document succeeded, with a closing line asking that the user be told which ones failed. When every document fails, ok stays false and all the reasons are kept. I do not write that a failed document is unmodified, because a failure can come after an earlier setting was already applied to it.

A content change naming several documents still leads to one piece of writing, because suivre can only return nothing and leave one extended demande to its caller. I take the most recent of the chosen documents, which is vises.back() once the numbers are sorted. Reading the page count of each present document is a small new cost, and an unreadable count still becomes 0, so that no tightening is tried for that file.

Tests should first pin the single-document case: the same material, the same schema and no origine step. With two documents, they should check that documents [1] restyles the first file and leaves the second alone, that a missing or empty list goes to a name cited in the message and otherwise to the latest document, and that [2, 1] yields both reports in conversation order. For content, they should cover the budget example, the report chain, and the fallback when the origine answer is empty. One case where the first document fails and the second succeeds should fix ok, the failure line and the list of produced files.

@@ -1,17 +1,19 @@
 /*
  * Names, creates and restyles the PDF of a guided document, and tells a follow-up message about an
  * existing document from a request for new writing. EcrireDocument::suivre has the model read the
- * message: a layout change goes to regler_la_mise_en_page, which works through the callbacks of a
+ * message and, when the conversation holds several documents, say which ones it is about. A layout
+ * change goes, for each of them, to regler_la_mise_en_page, which works through the callbacks of a
  * Reglage and tries tighter settings until the page target is met. A content change instead puts
- * the original request back in front of `demande` and returns nothing, as do messages that do not
- * concern the document. Creation goes through produire, which shows the creation tool a context
- * enlarged with the sources.
+ * the requests behind the document back in front of `demande` and returns nothing, as do messages
+ * that do not concern a document. Creation goes through produire, which shows the creation tool a
+ * context enlarged with the sources.
  */
 #include "guided/application/ecrire_document.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <fmt/format.h>
 
 #include "documents/documents.hpp"
@@ -37,6 +39,19 @@
   fs::path docx = pdf;
   docx.replace_extension(".docx");
   return !existe(pdf) && !existe(docx);
+}
+
+// Whether `texte` names the file `nom` itself, not one whose name merely contains it:
+// "annual-report.pdf" does not cite "report.pdf", "/docs/report.pdf" does.
+bool cite(std::string_view texte, std::string_view nom) {
+  const auto du_nom = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  for (auto i = texte.find(nom); i != std::string_view::npos; i = texte.find(nom, i + 1)) {
+    const auto fin = i + nom.size();
+    if ((i == 0 || !du_nom(texte[i - 1])) && (fin >= texte.size() || !du_nom(texte[fin]))) return true;
+  }
+  return false;
 }
 
 // A setting's value as the result line writes it: a real number keeps one
@@ -88,6 +103,16 @@
 }
 
 constexpr std::string_view MARGES[] = {"marge_haut", "marge_bas", "marge_gauche", "marge_droite"};
+
+// Added to CONSIGNE_SUITE when the conversation holds several documents.
+constexpr std::string_view CONSIGNE_DOCUMENTS =
+    "The conversation holds several documents, numbered from the oldest to the latest: in documents, give the "
+    "numbers of those the new message is about, several only if it says so, the latest if it does not say which.";
+
+constexpr std::string_view CONSIGNE_ORIGINE =
+    "The user wants the content of one document changed. Among their earlier requests, give the numbers of those "
+    "this document answers: the one that first asked for it and those that changed its content since. Leave out "
+    "the requests about other documents and those about the layout only.";
 
 }  // namespace
 
@@ -140,21 +165,37 @@
          " calcul(s), " + std::to_string(e.sections) + " section(s).\n" + resume_des_mesures(mesures);
 }
 
+namespace {
+
+using Proprietes = std::vector<std::pair<std::string, JsonOrdonne>>;
+
 // The empty string and 0 pages are the ways to say "not asked", so the model can answer every
 // field without inventing a change.
-JsonOrdonne schema_de_la_suite() {
-  return schema_objet({
+Proprietes proprietes_de_la_suite() {
+  return {
       {"about_document", {{"type", "boolean"}}},
       {"content", {{"type", "boolean"}}},
       {"pages", schema_entier(0, 50)},
       {"density", {{"type", "string"}, {"enum", {"aeree", "standard", "compacte", ""}}}},
       {"text", {{"type", "string"}, {"enum", {"larger", "smaller", ""}}}},
       {"margins", {{"type", "string"}, {"enum", {"narrower", "wider", ""}}}},
-  });
-}
+  };
+}
+
+// The same answer with the choice among `n` documents, asked right after about_document.
+JsonOrdonne schema_de_la_suite_parmi(std::int64_t n) {
+  Proprietes proprietes = proprietes_de_la_suite();
+  proprietes.emplace(proprietes.begin() + 1, "documents", schema_liste(schema_entier(1, n), n));
+  return schema_objet(std::move(proprietes));
+}
+
+}  // namespace
+
+JsonOrdonne schema_de_la_suite() { return schema_objet(proprietes_de_la_suite()); }
 
 // A missing field or one of the wrong type counts as not asked, and a negative page count becomes
-// 0. The words are copied unchecked; reglages_voulus ignores those it does not know.
+// 0. The words are copied unchecked; reglages_voulus ignores those it does not know. The choice
+// among several documents is read apart, by documents_vises.
 SuiteDemandee suite_lue(const JsonOrdonne& r) {
   SuiteDemandee s;
   if (!r.is_object()) return s;
@@ -309,12 +350,78 @@
 
 namespace {
 
-// The earliest text of the user that is not this request nor a bracketed
-// notice: what the conversation's document was first asked with.
-std::optional<std::string> demande_d_origine(const kernel::ContexteOutil& contexte, const std::string& demande) {
-  for (const auto& [du_modele, texte] : contexte.fil())
-    if (!du_modele && !texte.empty() && texte != demande && !texte.starts_with("[")) return texte;
-  return std::nullopt;
+// A document of the conversation whose file is still there; `pages` is 0 when they cannot be
+// counted.
+struct DocumentPresent {
+  fs::path chemin;
+  std::int64_t pages = 0;
+
+  std::string nom() const { return chemin.filename().string(); }
+};
+
+// An earlier request of the user, with the names of the documents the replies to it cite.
+struct DemandePassee {
+  std::string texte;
+  std::vector<std::string> documents;
+
+  bool a_donne(const std::string& nom) const {
+    return std::find(documents.begin(), documents.end(), nom) != documents.end();
+  }
+};
+
+// The texts of the user that are not this request nor a bracketed notice, from the oldest.
+std::vector<DemandePassee> demandes_passees(const kernel::ContexteOutil& contexte, const std::string& demande,
+                                            const std::vector<DocumentPresent>& presents) {
+  std::vector<DemandePassee> passees;
+  for (const auto& [du_modele, texte] : contexte.fil()) {
+    if (!du_modele) {
+      if (!texte.empty() && texte != demande && !texte.starts_with("[")) passees.push_back({texte, {}});
+      continue;
+    }
+    if (passees.empty()) continue;
+    for (const auto& d : presents)
+      if (cite(texte, d.nom()) && !passees.back().a_donne(d.nom())) passees.back().documents.push_back(d.nom());
+  }
+  return passees;
+}
+
+// The valid numbers of a choice answer, in increasing order; none when the field is not a list.
+std::vector<std::int64_t> choix_ordonne(const JsonOrdonne& reponse, std::string_view cle, std::size_t n) {
+  auto numeros =
+      numeros_choisis(reponse, cle, static_cast<std::int64_t>(n), n).value_or(std::vector<std::int64_t>{});
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// What `document` was asked with. With one document it is the earliest request. With several the
+// model picks the requests behind this one, since a rewriting ("Add the costs") makes a new file
+// whose own request does not say what the document is about.
+std::optional<std::string> demande_d_origine(Guide& guide, const std::string& demande,
+                                             const DocumentPresent& document,
+                                             const std::vector<DocumentPresent>& presents) {
+  const auto passees = demandes_passees(guide.contexte, demande, presents);
+  if (passees.empty()) return std::nullopt;
+  if (presents.size() == 1 || passees.size() == 1) return passees.front().texte;
+
+  std::string matiere = "Document: " + document.nom() + "\n\nEarlier requests, from the oldest to the latest:";
+  for (std::size_t i = 0; i < passees.size(); ++i) {
+    matiere += "\n" + std::to_string(i + 1) + ". " + commun::tronquer_utf8(passees[i].texte, NOTE_AU_PLAN);
+    std::string noms;
+    for (const auto& nom : passees[i].documents) noms += (noms.empty() ? "" : ", ") + nom;
+    if (!noms.empty()) matiere += " (documents named in the reply: " + noms + ")";
+  }
+  matiere += "\n\nNew message:\n" + demande;
+  const auto n = static_cast<std::int64_t>(passees.size());
+  const JsonOrdonne reponse = pas(guide, "origine", CONSIGNE_ORIGINE, matiere,
+                                  schema_numeros("requests", n, n, "Numbers of the requests behind the document."));
+  std::string origine;
+  for (const auto numero : choix_ordonne(reponse, "requests", passees.size()))
+    origine += (origine.empty() ? "" : "\n") + passees[static_cast<std::size_t>(numero - 1)].texte;
+  if (!origine.empty()) return origine;
+  // Without a usable choice: the request whose reply named the document, else the earliest.
+  for (const auto& p : passees)
+    if (p.a_donne(document.nom())) return p.texte;
+  return passees.front().texte;
 }
 
 std::optional<std::int64_t> pages_de(const fs::path& pdf) {
@@ -377,6 +484,99 @@
   return cibles;
 }
 
+namespace {
+
+// Documents whose file is gone are left out. An unreadable page count becomes 0, which is above no
+// target, so the tightening steps are then not tried.
+std::vector<DocumentPresent> documents_presents(documents::application::Atelier& atelier,
+                                                const kernel::ContexteOutil& contexte) {
+  std::vector<DocumentPresent> presents;
+  for (const auto& d : atelier.documents_de(contexte.conversation_id))
+    if (existe(d)) presents.push_back({d, pages_de(d).value_or(0)});
+  return presents;
+}
+
+std::string matiere_de_la_suite(const std::vector<DocumentPresent>& presents, const std::string& demande) {
+  const auto decrit = [](const DocumentPresent& d) { return d.nom() + " (" + std::to_string(d.pages) + " pages)"; };
+  std::string matiere;
+  if (presents.size() == 1) {
+    matiere = "Document of this conversation: " + decrit(presents.front());
+  } else {
+    matiere = "Documents of this conversation, from the oldest to the latest:";
+    for (std::size_t i = 0; i < presents.size(); ++i)
+      matiere += "\n" + std::to_string(i + 1) + ". " + decrit(presents[i]);
+  }
+  return matiere + "\n\nNew message:\n" + demande;
+}
+
+// The documents the message is about, in the conversation's order and never none: those the model
+// chose, else those the message cites by file name, else the latest.
+std::vector<DocumentPresent> documents_vises(const JsonOrdonne& reponse, const std::vector<DocumentPresent>& presents,
+                                             const std::string& demande) {
+  if (presents.size() == 1) return presents;
+  std::vector<DocumentPresent> vises;
+  for (const auto numero : choix_ordonne(reponse, "documents", presents.size()))
+    vises.push_back(presents[static_cast<std::size_t>(numero - 1)]);
+  if (vises.empty())
+    for (const auto& d : presents)
+      if (cite(demande, d.nom())) vises.push_back(d);
+  if (vises.empty()) vises.push_back(presents.back());
+  return vises;
+}
+
+kernel::ResultatOutil mettre_en_page(const SuiteDemandee& suite, const DocumentPresent& document,
+                                     const std::shared_ptr<documents::application::Atelier>& atelier,
+                                     const kernel::ContexteOutil& contexte) {
+  documents::EditerDocument editer(atelier);
+  // The callbacks capture locals of this call by reference, so the Reglage must not outlive it.
+  Reglage reglage{
+      .appliquer =
+          [&](const JsonOrdonne& style) {
+            const Json arguments{
+                {"path", document.chemin.string()}, {"action", "set_style"}, {"style", Json::parse(style.dump())}};
+            // A refusal is turned into a failed result, which regler_la_mise_en_page hands back
+            // unchanged.
+            if (auto refus = editer.valider(arguments))
+              return kernel::ResultatOutil{.ok = false, .contenu = "edit_document : " + *refus};
+            return editer.executer(arguments, contexte);
+          },
+      .pages = [&] { return pages_de(document.chemin); },
+      .en_vigueur =
+          [&] {
+            // Without a readable style the object is empty, and relative changes start from the
+            // defaults in reglages_voulus.
+            auto style = atelier->style_de(document.chemin);
+            return style.ok() ? documents::reglages_en_vigueur(style.valeur()) : JsonOrdonne::object();
+          },
+  };
+  return regler_la_mise_en_page(suite, document.chemin, document.pages, reglage);
+}
+
+// The same change on each document. One failure does not stop the others: the whole succeeds when
+// at least one document did, and the text says which ones failed and why.
+kernel::ResultatOutil mettre_en_page(const SuiteDemandee& suite, const std::vector<DocumentPresent>& vises,
+                                     const std::shared_ptr<documents::application::Atelier>& atelier,
+                                     const kernel::ContexteOutil& contexte) {
+  if (vises.size() == 1) return mettre_en_page(suite, vises.front(), atelier, contexte);
+  kernel::ResultatOutil ensemble;
+  ensemble.ok = false;
+  bool echec = false;
+  for (const auto& d : vises) {
+    const auto resultat = mettre_en_page(suite, d, atelier, contexte);
+    if (!ensemble.contenu.empty()) ensemble.contenu += "\n";
+    if (!resultat.ok) ensemble.contenu += "Échec sur " + d.chemin.string() + " : ";
+    ensemble.contenu += resultat.contenu;
+    for (const auto& f : resultat.fichiers_produits) ensemble.fichiers_produits.push_back(f);
+    ensemble.mutation = ensemble.mutation || resultat.mutation;
+    ensemble.ok = ensemble.ok || resultat.ok;
+    echec = echec || !resultat.ok;
+  }
+  if (ensemble.ok && echec) ensemble.contenu += "\nDis à l'utilisateur quels documents ont échoué.";
+  return ensemble;
+}
+
+}  // namespace
+
 // A result means the message was handled as a layout change; none means it was not, and `demande`
 // may then have been extended for the writing that follows.
 std::optional<kernel::ResultatOutil> EcrireDocument::suivre(std::string& demande,
@@ -386,51 +586,28 @@
   const auto* creer = dynamic_cast<const documents::CreerDocument*>(creer_.get());
   if (creer == nullptr) return std::nullopt;
   const auto atelier = creer->atelier_partage();
-  std::vector<fs::path> presents;
-  // Documents whose file is gone are left out, and the last one still present is the one the
-  // message is taken to be about.
-  for (const auto& d : atelier->documents_de(contexte.conversation_id))
-    if (existe(d)) presents.push_back(d);
+  const std::vector<DocumentPresent> presents = documents_presents(*atelier, contexte);
   if (presents.empty()) return std::nullopt;
-  const fs::path document = presents.back();
-  // An unreadable page count becomes 0, which is above no target, so the tightening steps are then
-  // not tried.
-  const std::int64_t pages = pages_de(document).value_or(0);
-
-  const std::string matiere = "Document of this conversation: " + document.filename().string() + " (" +
-                              std::to_string(pages) + " pages)\n\nNew message:\n" + demande;
-  const SuiteDemandee suite = suite_lue(pas(guide, "suite", CONSIGNE_SUITE, matiere, schema_de_la_suite()));
+
+  // The choice of a document is asked only when there is one to make.
+  const bool plusieurs = presents.size() > 1;
+  std::string consigne(CONSIGNE_SUITE);
+  if (plusieurs) consigne += " " + std::string(CONSIGNE_DOCUMENTS);
+  const JsonOrdonne reponse =
+      pas(guide, "suite", consigne, matiere_de_la_suite(presents, demande),
+          plusieurs ? schema_de_la_suite_parmi(static_cast<std::int64_t>(presents.size())) : schema_de_la_suite());
+  const SuiteDemandee suite = suite_lue(reponse);
   if (!suite.sur_le_document) return std::nullopt;
+  const std::vector<DocumentPresent> vises = documents_vises(reponse, presents, demande);
   // Content goes before layout: a message that asks for both is treated as a request for writing.
-  // "Write the report" followed by "Add the costs" gives both lines as the new request.
+  // "Write the report" followed by "Add the costs" gives both lines as the new request. One call
+  // writes one document, so among several the most recent is the one rewritten.
   if (suite.contenu) {
-    if (const auto origine = demande_d_origine(contexte, demande)) demande = *origine + "\n" + demande;
+    if (const auto origine = demande_d_origine(guide, demande, vises.back(), presents))
+      demande = *origine + "\n" + demande;
     return std::nullopt;
   }
-
-  documents::EditerDocument editer(atelier);
-  // The callbacks capture locals of this call by reference, so the Reglage must not outlive it.
-  Reglage reglage{
-      .appliquer =
-          [&](const JsonOrdonne& style) {
-            const Json arguments{
-                {"path", document.string()}, {"action", "set_style"}, {"style", Json::parse(style.dump())}};
-            // A refusal is turned into a failed result, which regler_la_mise_en_page hands back
-            // unchanged.
-            if (auto refus = editer.valider(arguments))
-              return kernel::ResultatOutil{.ok = false, .contenu = "edit_document : " + *refus};
-            return editer.executer(arguments, contexte);
-          },
-      .pages = [&] { return pages_de(document); },
-      .en_vigueur =
-          [&] {
-            // Without a readable style the object is empty, and relative changes start from the
-            // defaults in reglages_voulus.
-            auto style = atelier->style_de(document);
-            return style.ok() ? documents::reglages_en_vigueur(style.valeur()) : JsonOrdonne::object();
-          },
-  };
-  return regler_la_mise_en_page(suite, document, pages, reglage);
+  return mettre_en_page(suite, vises, atelier, contexte);
 }
 
 }  // namespace orvalin::guided::application
